The device state tests check the error that a refused installer call returns, but hardly ever what the call leaves behind. The rows of the parameter test that give a valid state all ask for an enable while the device already runs. A refused row that still overwrote the stored parameters would therefore go unnoticed. Please make these tests show that storing parameters alone changes nothing, that refused or unhandled calls leave the device and its pending change intact, and that a cleared change is not applied. A failure inside a table should also say which entry it belongs to.

These tests drive a two-step interface. `SetupDiSetClassInstallParamsW` stores what should happen to a device, and `SetupDiCallClassInstaller` or `SetupDiChangeState` then carries it out. A call can go wrong in two ways: it can return the wrong error, or it can return the right error and still have a side effect. The present checks cover the first way well and the second one poorly.

The clearest gap is the table in `ParametersAreChecked`. Seven of its nine rows are refused. After the loop, a comment says that the parameters of the last accepted row are still in place, and the only support for it is that `SetupDiChangeState` succeeds. All rows except the one with state 9 carry `DICS_ENABLE`, and the device is running throughout. If a refused row had replaced the stored parameters with its own, the stored change would usually still be an enable, and a running device would still be running.

The row with hardware profile 2 shows this. Today `SetParameters` must return 87 for it, and the loop moves on. Whether profile 2 was discarded or stored by mistake makes no difference to any check in the loop. The test passes in the first case and probably also in the second.

The remedy is to make the pending change differ from what the row asks for. Before each row I store a global disable while the device runs. The row must then return its error, the device must still run, and applying whatever is stored must give the right outcome. For profile 2 the error is 87 and the status afterwards is `kStopped` with `CM_PROB_DISABLED`, because the disable survived. If the refused enable had taken its place, the device would still be running and the check would fail.

The accepted rows need the opposite expectation. The row with profile 0 returns 0 and replaces the disable with an enable, so after applying it the device has `kRunning` and problem 0. The row with profile 1 gives the same result. One conditional on `row.error` covers both outcomes, so the table doesn't need another column for the expected state. At the end of each row I enable the device globally, so that each row starts from a running device.

This needs storing and applying as separate operations. `Change` currently does both in one go, so no check can be placed between them. I split it into `Store` and `Apply` and let `Change` call the two in order. Its callers still get the class installer's error, and the expectation that storing returns 0 moves along into `Store`. Writing the raw installer calls out in each test would also work, but it would repeat the header setup that the fixture already hides.

With that split, the step table can show that storing alone is harmless. I keep the state that the previous step left and compare it with the status after `Store` and before `Apply`. The second step is a good example: it stores a config-specific disable while the device runs. Right after storing, the status must still be `kRunning` with problem 0, and only after applying may it become `kStopped` with `CM_PROB_DISABLED`. Today only the final state is read, so a change that took effect too early would look the same.

The test for devices that can't be disabled has a similar hole. It checks the refused disable while `DN_DISABLEABLE` is missing, then restores that bit and goes straight on to the hardware switch. I check there that the device runs once the bit is back, which shows that the refused disable wasn't merely postponed. Then I disable it for real and enable it again, which shows that the refusal came from the missing bit and doesn't outlive it. Enabling it again matters, because the switch part that follows should start from a running device.

For the device that the machine switched off, the refused disable is followed directly by an enable. The status is read only after that enable, so a side effect of the refusal could be covered up by the enable. One more status check between the two calls closes this, and it expects the same pair of `kStopped` and `CM_PROB_HARDWARE_DISABLED` as before the refused call.

The rest of `ParametersAreChecked` covers other matters: an install function that isn't handled, a null pointer with size 1, and taking the parameters away. It also depends on parameters left over from the table. I move it into two tests of its own that each store a disable first. Each test has a fresh notebook, so neither depends on what the table left. In the first one, function 1 must still return `ERROR_DI_DO_DEFAULT` and the null call must still be refused. The device must run after both, and the disable must then take effect when it is applied.

In the second one, the disable is stored and then cleared with a null pointer and size 0. The class installer must answer `ERROR_NO_CLASSINSTALL_PARAMS`, as it does today, and the device must still be running. With an enable stored, as now, a clear that returned the right error but still applied the change could not be told apart from a correct one. I add the same status check at the top of the parameter test, where nothing has been stored yet, and ask the class installer there as well as `SetupDiChangeState`.

I stay careful with `SetupDiChangeState`. The present test expects it to succeed with an enable stored on a running device, once after the table and once after the refused null call. I keep both expectations in that situation and add that the device still runs. It probably stops a device with a stored disable just as the class installer does, but that still has to be checked, so wherever a disable must visibly take effect I go through the class installer.

Both loops now make several checks per entry, so a failure has to say where it happened. The step loop gets a scoped trace with the index of the step, because some of its steps repeat the same change and scope and a description would be ambiguous. The parameter rows get a short name each, such as "profile 2" or "size 19", since the rows differ in just one detail that is hard to spot among the numbers. The error numbers stay as they are, because the comment above the table explains them.

The two states that the new checks compare against most often become `kRuns` and `kIsDisabled`, next to the bit masks they are built from. The existing error checks all keep their values. The reliability of the whole rests on one assumption that the present comments already state, namely that a refused call leaves the stored parameters alone. If that turned out to be wrong for one of the rows, its name in the failure would point straight at it.

@@ -1,7 +1,8 @@
 // setupapi/DeviceStateTest.cpp
 //
 // Enabling and disabling devices, in all profiles and in the current one. Restarting is in
-// agents/LanAgentTest.cpp.
+// agents/LanAgentTest.cpp. A call that is refused, or that only stores parameters, must leave the
+// device as it was.
 
 #include "setupapi/SetupTest.h"
 
@@ -17,6 +18,10 @@
 constexpr ULONG kStopped = kNode | DN_DISABLEABLE | DN_HAS_PROBLEM;
 
 using State = std::pair<ULONG, ULONG>;
+
+// The status of a device that nothing holds back, and of one that a profile disables.
+constexpr State kRuns = {kRunning, 0};
+constexpr State kIsDisabled = {kStopped, CM_PROB_DISABLED};
 
 } // namespace
 
@@ -39,12 +44,23 @@
         return ErrorOf(SetupDiSetClassInstallParamsW(list, &device, &parameters.ClassInstallHeader, size));
     }
 
-    // Stores the property-change parameters, then has the class installer apply them.
-    DWORD Change(DWORD change, DWORD scope)
+    // Stores the property-change parameters without applying them.
+    void Store(DWORD change, DWORD scope)
     {
         EXPECT_EQ(0U,
                   SetParameters({{sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE}, change, scope, 0}));
+    }
+
+    // Has the class installer apply the parameters that are stored.
+    DWORD Apply()
+    {
         return ErrorOf(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &device));
+    }
+
+    DWORD Change(DWORD change, DWORD scope)
+    {
+        Store(change, scope);
+        return Apply();
     }
 
     std::string adapter;
@@ -52,7 +68,8 @@
 
 // Traced step by step: a global enable doesn't undo a config-specific disable, and a
 // config-specific enable doesn't undo a global disable. So the device runs only when neither scope
-// disables it, and DICS_PROPCHANGE leaves a stopped device stopped.
+// disables it, and DICS_PROPCHANGE leaves a stopped device stopped. Storing the parameters of a
+// step changes nothing until they are applied.
 TEST_F(DeviceStateTest, ADeviceRunsWhenNoProfileDisablesIt)
 {
     const struct
@@ -70,11 +87,16 @@
         {DICS_ENABLE, DICS_FLAG_CONFIGSPECIFIC, {kStopped, CM_PROB_DISABLED}},
         {DICS_ENABLE, DICS_FLAG_GLOBAL, {kRunning, 0}},
     };
-    EXPECT_EQ(State(kRunning, 0), Status());
+    State before = kRuns;
+    EXPECT_EQ(before, Status());
     for (const auto& step : steps)
     {
-        EXPECT_EQ(0U, Change(step.change, step.scope));
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        Store(step.change, step.scope);
+        EXPECT_EQ(before, Status());
+        EXPECT_EQ(0U, Apply());
         EXPECT_EQ(step.after, Status());
+        before = step.after;
     }
 }
 
@@ -85,12 +107,19 @@
     EXPECT_EQ(ERROR_NOT_DISABLEABLE, Change(DICS_DISABLE, DICS_FLAG_GLOBAL));
     EXPECT_EQ(State(kRunning & ~ULONG{DN_DISABLEABLE}, 0), Status());
     DeviceTree::SetDisableable(adapter, true);
+    // The refused disable isn't made up for later, and a new one is carried out.
+    EXPECT_EQ(kRuns, Status());
+    EXPECT_EQ(0U, Change(DICS_DISABLE, DICS_FLAG_GLOBAL));
+    EXPECT_EQ(kIsDisabled, Status());
+    EXPECT_EQ(0U, Change(DICS_ENABLE, DICS_FLAG_GLOBAL));
+    EXPECT_EQ(kRuns, Status());
 
     // A device switched off by the machine can't be disabled as well. Enabling it succeeds but
     // leaves it switched off.
     DeviceTree::SwitchOff(adapter, true); // by a switch of the machine
     EXPECT_EQ(State(kStopped, CM_PROB_HARDWARE_DISABLED), Status());
     EXPECT_EQ(ERROR_NOT_DISABLEABLE, Change(DICS_DISABLE, DICS_FLAG_GLOBAL));
+    EXPECT_EQ(State(kStopped, CM_PROB_HARDWARE_DISABLED), Status());
     EXPECT_EQ(0U, Change(DICS_ENABLE, DICS_FLAG_GLOBAL));
     EXPECT_EQ(State(kStopped, CM_PROB_HARDWARE_DISABLED), Status());
     DeviceTree::SetPresent(adapter, false);
@@ -100,39 +129,68 @@
 
 TEST_F(DeviceStateTest, ParametersAreChecked)
 {
-    // ChangeState needs parameters set before it.
+    // ChangeState and the class installer need parameters set before them.
     EXPECT_EQ(ERROR_NO_CLASSINSTALL_PARAMS, ErrorOf(SetupDiChangeState(list, &device)));
+    EXPECT_EQ(ERROR_NO_CLASSINSTALL_PARAMS, Apply());
+    EXPECT_EQ(kRuns, Status());
     constexpr SP_CLASSINSTALL_HEADER kHeader = {sizeof(SP_CLASSINSTALL_HEADER), DIF_PROPERTYCHANGE};
     // 20 is the size of SP_PROPCHANGE_PARAMS. Only hardware profiles 0 and 1 are taken, and a
     // short size, an unknown state or an unknown scope is 87. A header cbSize of 7 is 1784, and a
     // header that names another install function is 87.
     const struct
     {
+        const char* name;
         SP_PROPCHANGE_PARAMS parameters;
         DWORD size;
         DWORD error;
     } cases[] = {
-        {{kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 0},
-        {{kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 1}, 20, 0},
-        {{kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 2}, 20, 87},
-        {{kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 19, 87},
-        {{kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 7, 87},
-        {{kHeader, 9, DICS_FLAG_GLOBAL, 0}, 20, 87},
-        {{kHeader, DICS_ENABLE, 3, 0}, 20, 87},
-        {{{7, DIF_PROPERTYCHANGE}, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 1784},
-        {{{8, 1}, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 87},
+        {"profile 0", {kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 0},
+        {"profile 1", {kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 1}, 20, 0},
+        {"profile 2", {kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 2}, 20, 87},
+        {"size 19", {kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 19, 87},
+        {"size 7", {kHeader, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 7, 87},
+        {"state 9", {kHeader, 9, DICS_FLAG_GLOBAL, 0}, 20, 87},
+        {"scope 3", {kHeader, DICS_ENABLE, 3, 0}, 20, 87},
+        {"header size 7", {{7, DIF_PROPERTYCHANGE}, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 1784},
+        {"install function 1", {{8, 1}, DICS_ENABLE, DICS_FLAG_GLOBAL, 0}, 20, 87},
     };
     for (const auto& row : cases)
     {
+        SCOPED_TRACE(row.name);
+        // An accepted row replaces this disable, a refused one leaves it to be applied.
+        Store(DICS_DISABLE, DICS_FLAG_GLOBAL);
         EXPECT_EQ(row.error, SetParameters(row.parameters, row.size));
+        EXPECT_EQ(kRuns, Status());
+        EXPECT_EQ(0U, Apply());
+        EXPECT_EQ(row.error == 0 ? kRuns : kIsDisabled, Status());
+        EXPECT_EQ(0U, Change(DICS_ENABLE, DICS_FLAG_GLOBAL));
     }
-    // The parameters of the last accepted row are still in place.
+    // The enable that ends each row is still stored, and ChangeState takes it too.
     EXPECT_TRUE(SetupDiChangeState(list, &device));
+    EXPECT_EQ(kRuns, Status());
+}
+
+TEST_F(DeviceStateTest, OtherCallsLeaveStoredParametersAlone)
+{
+    Store(DICS_DISABLE, DICS_FLAG_GLOBAL);
     // An install function that this installer doesn't handle asks for the default action.
     EXPECT_EQ(ERROR_DI_DO_DEFAULT, ErrorOf(SetupDiCallClassInstaller(1, list, &device)));
+    EXPECT_EQ(kRuns, Status());
+    EXPECT_FALSE(SetupDiSetClassInstallParamsW(list, &device, nullptr, 1));
+    EXPECT_EQ(kRuns, Status());
+    EXPECT_EQ(0U, Apply()) << "a refused call leaves the parameters alone";
+    EXPECT_EQ(kIsDisabled, Status());
+
+    EXPECT_EQ(0U, Change(DICS_ENABLE, DICS_FLAG_GLOBAL));
     EXPECT_FALSE(SetupDiSetClassInstallParamsW(list, &device, nullptr, 1));
     EXPECT_TRUE(SetupDiChangeState(list, &device)) << "a refused call leaves the parameters alone";
+    EXPECT_EQ(kRuns, Status());
+}
+
+TEST_F(DeviceStateTest, ClearedParametersAreNotApplied)
+{
+    Store(DICS_DISABLE, DICS_FLAG_GLOBAL);
     EXPECT_TRUE(SetupDiSetClassInstallParamsW(list, &device, nullptr, 0)); // takes them away
-    EXPECT_EQ(ERROR_NO_CLASSINSTALL_PARAMS,
-              ErrorOf(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, list, &device)));
+    EXPECT_EQ(ERROR_NO_CLASSINSTALL_PARAMS, Apply());
+    EXPECT_EQ(kRuns, Status());
 }
